FormatSettingsText writes the whole settings file in one body. MAIN, groups, common, ATIS, the plans, WX and EXP follow one another there, and the checks for the optional ATIS and WX parts sit between blocks of field lines. The order of the parts is therefore hard to see, and changing one part means working inside all of them. Each part should stand on its own, with the order and the two optional parts readable in one short place. The names of numbered channel sections should be formed in one way. The text produced must stay identical.

FormatSettingsText does two jobs at once today. It decides which parts the settings file has and in what order, and it also spells out the fields of nearly every part. The only piece already split off is WriteRegularChannel, which writes one plan record. The result is a body in which the order of the file can only be found by reading past every field line.

The optional parts show the cost best. The check on data.flags.atis wraps the ATIS fields, and the check on data.flags.wx wraps a loop that itself wraps the WX fields, so those fields sit two levels deep. Someone who wants to know when a part is left out has to find these conditions among the field lines. The order matters, because the header comment says that DatReader reads the parts back in that order and with those section names.

The same body also gives every part access to the whole DataSet. The ATIS lines only need data.atis, and the group lines only need data.groups, but nothing in the code says so. A slip such as reading the wrong member would look as natural as the correct line.

I want one function per part, each taking the TextBuilder and just the data it writes. WriteMain takes the model number, WriteGroups the group array, WriteCommon the CommonSetup, WriteAtis the AtisSettings, WritePlan a prefix and one PlanArray, WriteWx the vector of WX records and WriteExp the EXP array. FormatSettingsText then holds the calls, the loop over the plans and the two flag checks, so it reads like a table of contents for the file.

The flag checks stay in FormatSettingsText rather than moving into WriteAtis and WriteWx. If each writer tested its own flag, it would need ModelFlags as well as its data, and the calling function would no longer show that the part is optional. With the checks outside, a writer always writes what it is given, and the decision stands next to the order.

I considered a table of section descriptions walked by one generic loop, since many lines have the shape of a key and a field. The value styles argue against it: flags, signed numbers, magnitudes, frequencies, marked text and unmarked display text all appear, and the order of the fields differs between record kinds. A table would have to encode all of that and would be harder to read than the plain calls. For the same reason I leave the few fields that WX and EXP records share written out in each writer.

There is one repetition worth removing along the way. The plan, WX and EXP code each join a prefix to std::to_string of a number and pass the result to Section. An overload of Section that takes a prefix and a number puts that rule inside TextBuilder, beside the plain form. WriteRegularChannel then receives the prefix and the number instead of a finished name, which also means that the plan loop builds no name itself.

The overload passes the opening bracket, the prefix, and the number joined to the closing bracket to Line. The temporary string made from the number lives until the end of the full expression, so the std::string_view that Line receives remains valid throughout the call. The number is a size_t, because the plan and WX loops already count in that type.

The EXP loop is the one that needs care. It now runs an int from 1 up to and including kExpChannels and casts it to index data.exp. The array has kExpChannels + 1 elements, so a size_t running from 1 while it is below records.size() visits exactly the same records, 1 to 20. Element 0 is unused and must stay skipped, and I say so in the comment because the start value would otherwise look like a mistake.

Take the first EXP record as an example. Under the present lines n is 1, dat::ExpPrefix + std::to_string(n) gives "CHEXP1", and Section turns that into "[CHEXP1]". Under the new lines Section receives "CHEXP" and 1, and Line gets "[", "CHEXP" and "1]", which again makes "[CHEXP1]". The first USA slot behaves likewise: the present loop builds "CHUSA0" from PlanPrefix[0] and 0, and the new call passes the same two pieces and yields "[CHUSA0]".

For a whole data set, take model number 1 with atis false and wx true. Today the text starts with "[MAIN]" and "MODEL=#MR318", goes from the common fields straight to the plan records, and has the WX sections before the EXP ones. With the new functions WriteAtis is not called, WriteWx is called after the three WritePlan calls, and WriteExp comes last, so the sequence is the same. In WriteMain I use dat::Main and dat::ModelType in place of the literals. Both constants hold the same spelling, "MAIN" and "MODELTYPE".

Since the new signatures name std::array and std::vector directly, I include <array> and <vector> here rather than rely on another header for them. The writers stay in the anonymous namespace, so nothing new is visible outside, and the signature of FormatSettingsText does not move. Workspace::DatText and the benches call it with a DataSet and need no change. The header comment has to be reworded, because it credits FormatSettingsText with writing every part itself.

The main risk in a rearrangement like this is a field line lost or swapped, which compiles without complaint. The order of the fields inside each part is therefore kept exactly, including Rxfreq before Txfreq in the EXP records. The comments that explain a format rule, such as the one on priority channels being written as magnitudes, move together with the lines they explain.

A test should pin the text rather than the structure. The useful check is the sequence of section headers for the four combinations of the atis and wx flags, with the ATIS section directly after the common one and the WX sections between the last plan slot and "[CHEXP1]". It should also check that no "[CHEXP0]" appears and that "[CHEXP20]" does, since the EXP loop bound is the one expression whose form really changes. Reading the text back and comparing the fields, which DatFileTest already does, covers the values.

@@ -1,15 +1,17 @@
 /*
  * Builds the settings text file as one string. TextBuilder appends "key=value" lines with CR LF
- * ends under "[section]" headers, in several value styles. FormatSettingsText writes MAIN, groups,
- * common, optional ATIS, every plan slot, optional WX and the EXP channels, in the order and with
- * the section names DatReader reads back.
+ * ends under "[section]" headers, in several value styles. Each part of the file has its own Write
+ * function; FormatSettingsText calls them for MAIN, groups, common, optional ATIS, every plan,
+ * optional WX and the EXP channels, in the order and with the section names DatReader reads back.
  */
 #include "files/DatWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/Titles.h"
@@ -23,6 +25,8 @@
 class TextBuilder {
 public:
     void Section(std::string_view name) { Line("[", name, "]"); }
+    // The section of one numbered record: "CHEXP" and 1 give "[CHEXP1]".
+    void Section(std::string_view prefix, size_t number) { Line("[", prefix, std::to_string(number) + "]"); }
     void Flag(std::string_view key, bool value) { Line(key, "=", value ? "1" : "0"); }
     void Number(std::string_view key, int64_t value) { Line(key, "=", std::to_string(value)); }
     // Negative values are written as their absolute value: -3 is written as 3.
@@ -50,8 +54,8 @@
     std::string text_;
 };
 
-void WriteRegularChannel(TextBuilder& out, const std::string& section, const ChannelRecord& r) {
-    out.Section(section);
+void WriteRegularChannel(TextBuilder& out, std::string_view prefix, size_t number, const ChannelRecord& r) {
+    out.Section(prefix, number);
     // The reader places the record by this Position, not by the section number.
     out.Number(dat::Position, r.Position);
     out.Flag(dat::Enable, r.Enable);
@@ -64,25 +68,25 @@
     out.Text(dat::ChTag, r.ChTag);
 }
 
-}  // namespace
-
-std::string FormatSettingsText(const DataSet& data) {
-    TextBuilder out;
-    out.Section("MAIN");
+void WriteMain(TextBuilder& out, int modelNumber) {
+    out.Section(dat::Main);
     // Text values get the "#" mark as well, e.g. "TYPE=#QZP".
-    out.Text("MODEL", ModelName(data.modelNumber));
+    out.Text("MODEL", ModelName(modelNumber));
     out.Text("TYPE", "QZP");
     out.Text("VERSION", "1.00");
     // This is the number that ModelTypeMatches checks when a file is read.
-    out.Number("MODELTYPE", data.modelNumber);
+    out.Number(dat::ModelType, modelNumber);
+}
 
+void WriteGroups(TextBuilder& out, const std::array<ChannelGroup, kGroupCount>& groups) {
     out.Section(dat::Groups);
     const std::vector<std::string> usableKeys = SplitList(dat::UsableKeyList);
-    for (int g = 0; g < kGroupCount; ++g) out.Flag(usableKeys[static_cast<size_t>(g)], data.groups[static_cast<size_t>(g)].Usable);
+    for (int g = 0; g < kGroupCount; ++g) out.Flag(usableKeys[static_cast<size_t>(g)], groups[static_cast<size_t>(g)].Usable);
     // Priority channels are written as magnitudes, so a negative one reads back positive.
-    for (int g = 0; g < kGroupCount; ++g) out.Magnitude(dat::PriorityKey(g), data.groups[static_cast<size_t>(g)].PriorityChannel);
+    for (int g = 0; g < kGroupCount; ++g) out.Magnitude(dat::PriorityKey(g), groups[static_cast<size_t>(g)].PriorityChannel);
+}
 
-    const CommonSetup& c = data.common;
+void WriteCommon(TextBuilder& out, const CommonSetup& c) {
     out.Section(dat::Common);
     out.Magnitude(dat::TxPoDisplay, c.TxPoDisplay);
     out.Flag(dat::Scan, c.Scan);
@@ -93,37 +97,35 @@
     out.Number(dat::OffsetTime, c.OffsetTime);
     out.Flag(dat::TimeDisplay, c.TimeDisplay);
     out.Magnitude(dat::WeatherAlert, c.WeatherAlert);
+}
 
-    if (data.flags.atis) {
-        out.Section(dat::Atis);
-        for (int i = 0; i < 4; ++i) out.Flag(dat::AtisGroupKey(i), data.atis.AtisGroups[static_cast<size_t>(i)]);
-        out.Text(dat::AtisCode, data.atis.AtisCode);
+void WriteAtis(TextBuilder& out, const AtisSettings& atis) {
+    out.Section(dat::Atis);
+    for (int i = 0; i < 4; ++i) out.Flag(dat::AtisGroupKey(i), atis.AtisGroups[static_cast<size_t>(i)]);
+    out.Text(dat::AtisCode, atis.AtisCode);
+}
+
+void WritePlan(TextBuilder& out, std::string_view prefix, const PlanArray& records) {
+    // Every slot is written, numbered from 0, so the reader's walk up to the first missing
+    // Position reaches all of them.
+    for (size_t n = 0; n < records.size(); ++n) WriteRegularChannel(out, prefix, n, records[n]);
+}
+
+void WriteWx(TextBuilder& out, const std::vector<ChannelRecord>& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        const ChannelRecord& r = records[k];
+        out.Section(dat::WxPrefix, k);
+        out.Flag(dat::Enable, r.Enable);
+        out.Flag(dat::ScanMemory, r.ScanMemory);
+        out.Text(dat::ChTag, r.ChTag);
     }
+}
 
-    for (int p = 0; p < kPlanCount; ++p) {
-        const PlanArray& records = data.plan(p);
-        // Every slot is written, numbered from 0, so the reader's walk up to the first missing
-        // Position reaches all of them.
-        for (size_t n = 0; n < records.size(); ++n)
-            WriteRegularChannel(out, dat::PlanPrefix[p] + std::to_string(n), records[n]);
-    }
-
-    // WX sections exist only for models with weather channels; the reader then finds no values and
-    // leaves those records alone.
-    if (data.flags.wx) {
-        for (size_t k = 0; k < data.wx.size(); ++k) {
-            const ChannelRecord& r = data.wx[k];
-            out.Section(dat::WxPrefix + std::to_string(k));
-            out.Flag(dat::Enable, r.Enable);
-            out.Flag(dat::ScanMemory, r.ScanMemory);
-            out.Text(dat::ChTag, r.ChTag);
-        }
-    }
-
-    // EXP sections are numbered from 1, as the reader expects.
-    for (int n = 1; n <= kExpChannels; ++n) {
-        const ChannelRecord& r = data.exp[static_cast<size_t>(n)];
-        out.Section(dat::ExpPrefix + std::to_string(n));
+void WriteExp(TextBuilder& out, const std::array<ChannelRecord, kExpChannels + 1>& records) {
+    // EXP sections are numbered from 1, as the reader expects; element 0 is unused.
+    for (size_t n = 1; n < records.size(); ++n) {
+        const ChannelRecord& r = records[n];
+        out.Section(dat::ExpPrefix, n);
         out.Flag(dat::Enable, r.Enable);
         // The display texts have no "#" mark, unlike ChTag.
         out.Display(dat::CHDisplayL, r.CHDisplayL);
@@ -135,6 +137,21 @@
         out.Flag(dat::ScanMemory, r.ScanMemory);
         out.Text(dat::ChTag, r.ChTag);
     }
+}
+
+}  // namespace
+
+std::string FormatSettingsText(const DataSet& data) {
+    TextBuilder out;
+    WriteMain(out, data.modelNumber);
+    WriteGroups(out, data.groups);
+    WriteCommon(out, data.common);
+    if (data.flags.atis) WriteAtis(out, data.atis);
+    for (int p = 0; p < kPlanCount; ++p) WritePlan(out, dat::PlanPrefix[p], data.plan(p));
+    // WX sections exist only for models with weather channels; for the others the reader finds no
+    // values and leaves those records alone.
+    if (data.flags.wx) WriteWx(out, data.wx);
+    WriteExp(out, data.exp);
     return out.Take();
 }
 
